The sample diagram tests compare only the number of relations each sample converts to. A sample that gains an entity and loses a many-to-many relationship therefore still passes. An SQL script is requested for PostgreSQL only, and nothing checks the foreign keys that link the relations. Students learn the mapping rules from these samples, so a wrong mapping should fail a test. For each sample in both languages, the tests should check how many relations come from each kind of element, that foreign keys are present and lead to the sample's own relations, and that every SQL dialect's script names every relation.

The present expectation for a sample is a single integer: expectedRelations returns 6 for Company, 8 for University and 6 for Library, and the test compares that with model.relations.size(). The trailing comments on the return lines already say which relations are meant, for example three ordinary entities, DEPENDENT, the locations and WORKS_ON for Company. That knowledge sits in comments, where no check can use it.

The weakness is easy to see with University. Suppose someone redraws PREREQUISITE as a one-to-many relationship, so that it no longer gets a relation of its own, and adds a fifth ordinary entity in the same rework. The model still has 8 relations, the present comparison is 8 against 8, and it passes. With the counts separated, the same model gives 5 entity relations against an expected 4, and 1 relationship relation against an expected 2, so two checks fail and each one says which kind is wrong.

I therefore turn the integer into a small struct, ExpectedRelations, with one count per kind: entities, weak entities, multivalued attributes and many-to-many relationships. Company becomes 3, 1, 1, 1, University becomes 4, 1, 1, 2 and Library becomes 3, 1, 1, 1. These sums are 6, 8 and 6, so they agree with the present totals. The names stay in the comments, with semicolons separating the kinds, so a reader can match each number to its names.

The model already carries what is needed for the comparison. Every Relation has an origin of type RelationOrigin, whose four values are exactly those four kinds. A helper, relationsFrom, counts the relations of one origin with std::count_if. I include algorithm for it explicitly, because this file calls standard algorithms by name and should not depend on another header to bring them in.

An alternative is to list the expected relation names and compare those. I decide against it because the parameterized suite runs every sample in Chinese and in English, and the captions differ between the two. A name list would need two versions per sample and would break whenever a caption is reworded, although the mapping would still be right. Counts by origin do not depend on the language, and they describe the mapping itself.

I keep the comparison of the total as well, now against the sum of the four counts. While RelationOrigin has four values, the separate counts already imply it. If a fifth origin is ever introduced, though, a relation of that origin would escape all four counts, and the total would still catch it. The fallback after the switch changes from -1 to an empty struct, which expects no relations at all, so a sample without a case still fails as soon as it maps to anything.

The second gap is the script. The present lines ask the job for a PostgreSQL script, require ok() and require that scriptWarnings is empty. The other two values of SqlDialect, SQLite and MySQL, are not tried there, and the script's text is not looked at. I keep the PostgreSQL checks as they are and follow them with a loop over all three dialects. It requires ok() and requires that the text contains the name of each relation in the model. An ok() result with an empty text would pass today for PostgreSQL, whereas the loop fails once for every relation.

I do not demand an empty warning list from SQLite and MySQL. The model can mark a required foreign key as deferred when it closes a cycle, and a database that cannot wait for the end of a transaction gets that column as nullable. A dialect may well report such a concession as a warning, and that would be correct behaviour. So the loop passes nullptr for the warnings, which the interface allows, and the strict check stays with PostgreSQL. Each pass uses its own QString, so text left from one dialect cannot satisfy the check for the next.

Searching for the plain relation name is safe for these samples. Names are quoted in the script and shortened only beyond the dialect's limit, and the sample captions are probably far below any such limit. I do not search for a whole CREATE TABLE statement, because quoting differs between dialects and the test would then repeat the script writer's rules.

The third gap is foreign keys. The present loop asks only whether any column of a relation is a key. A WORKS_ON relation whose columns hold a key of its own but no reference to EMPLOYEE or PROJECT passes that check. The new test counts the columns with references set and expects at least 2 for a relation that comes from a relationship, at least 1 for a weak entity or a multivalued attribute, and none for an ordinary entity. That WORKS_ON gives 0 against a minimum of 2 and fails.

These are lower bounds on purpose. A composite key contributes several columns, and a relation that references a weak entity probably carries the owner's key too, so an exact number would tie the test to details of each sample's keys. For each foreign key column, the test also requires that some relation in the model has the referenced entity as its element. A reference to an element that got no relation would otherwise go unnoticed in the model.

I put the foreign key checks in their own TEST_P instead of extending the existing body, so that a broken reference is reported under a name that says so. The fixture is already instantiated for every entry of kSampleProjects and both languages, so the new test runs six times without any change to the instantiation. It opens the sample in a fresh Workspace and uses ASSERT_FALSE on check(), because going through the relations makes no sense after a refused conversion. The comment at the top of the file also has to mention the relations and the dialects, since it summarizes what these tests promise.

@@ -1,7 +1,9 @@
 // The sample diagrams of File -> 範例, in Chinese and in English: each passes validation with
-// no note or warning, converts, and is laid out without overlaps; opening one is a new diagram.
+// no note or warning, converts to the relations it is drawn for and to a script in every SQL
+// dialect, and is laid out without overlaps; opening one is a new diagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "checkdiagram.h"
@@ -14,18 +16,33 @@
 
 namespace {
 
-// The relations each sample maps to: its entities, weak entities, multivalued attributes and
-// many-to-many relationships.
-int expectedRelations(SampleProject sample) {
+// The relations each sample maps to, counted by what they come from: its entities, weak
+// entities, multivalued attributes and many-to-many relationships.
+struct ExpectedRelations {
+    int entities = 0;
+    int weakEntities = 0;
+    int multivalued = 0;
+    int manyToMany = 0;
+
+    int total() const { return entities + weakEntities + multivalued + manyToMany; }
+};
+
+ExpectedRelations expectedRelations(SampleProject sample) {
     switch (sample) {
         case SampleProject::Company:
-            return 6;  // EMPLOYEE, DEPARTMENT, PROJECT, DEPENDENT, locations, WORKS_ON
+            return {3, 1, 1, 1};  // EMPLOYEE, DEPARTMENT, PROJECT; DEPENDENT; locations; WORKS_ON
         case SampleProject::University:
-            return 8;  // 4 entities, SECTION, phones, ENROLLS, PREREQUISITE
+            return {4, 1, 1, 2};  // 4 entities; SECTION; phones; ENROLLS, PREREQUISITE
         case SampleProject::Library:
-            return 6;  // PUBLISHER, BOOK, MEMBER, COPY, authors, RESERVES
+            return {3, 1, 1, 1};  // PUBLISHER, BOOK, MEMBER; COPY; authors; RESERVES
     }
-    return -1;
+    return {};
+}
+
+// How many relations of the model come from elements of one kind.
+int relationsFrom(const RelationalModel& model, RelationOrigin origin) {
+    return int(std::count_if(model.relations.begin(), model.relations.end(),
+                             [origin](const Relation& r) { return r.origin == origin; }));
 }
 
 bool isAscii(const QString& text) {
@@ -84,7 +101,12 @@
     EXPECT_FALSE(job.check().has_value());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
     const RelationalModel& model = job.model();
-    EXPECT_EQ(int(model.relations.size()), expectedRelations(sample));
+    const ExpectedRelations expected = expectedRelations(sample);
+    EXPECT_EQ(int(model.relations.size()), expected.total());
+    EXPECT_EQ(relationsFrom(model, RelationOrigin::Entity), expected.entities);
+    EXPECT_EQ(relationsFrom(model, RelationOrigin::WeakEntity), expected.weakEntities);
+    EXPECT_EQ(relationsFrom(model, RelationOrigin::MultivaluedAttribute), expected.multivalued);
+    EXPECT_EQ(relationsFrom(model, RelationOrigin::Relationship), expected.manyToMany);
     for (const Relation& relation : model.relations) {
         const bool keyed = std::any_of(relation.columns.begin(), relation.columns.end(),
                                        [](const Column& c) { return c.key; });
@@ -94,6 +116,15 @@
     QStringList scriptWarnings;
     EXPECT_TRUE(job.sqlScript(SqlDialect::PostgreSQL, &script, &scriptWarnings).ok());
     EXPECT_TRUE(scriptWarnings.isEmpty()) << scriptWarnings.join('\n').toStdString();
+    // Every dialect gets a script with all the relations; another dialect may warn of its limits.
+    for (const SqlDialect dialect :
+         {SqlDialect::SQLite, SqlDialect::PostgreSQL, SqlDialect::MySQL}) {
+        QString text;
+        EXPECT_TRUE(job.sqlScript(dialect, &text, nullptr).ok()) << "dialect " << int(dialect);
+        for (const Relation& relation : model.relations)
+            EXPECT_TRUE(text.contains(relation.name))
+                << relation.name.toStdString() << " is missing in dialect " << int(dialect);
+    }
 
     // The step is named after the sample and takes back to the diagram before it.
     EXPECT_TRUE(workspace.history().stack().undoText().contains(sampleTitle(sample)));
@@ -101,6 +132,33 @@
     int live = 0;
     for (int i = 1; i < d.elementCount(); ++i) live += d.isLiveElement(i);
     EXPECT_EQ(live, 1);
+}
+
+TEST_P(SampleTest, ItsForeignKeysArePresentAndLeadToItsOwnRelations) {
+    FakePrompts prompts;
+    Workspace workspace(prompts);
+    openSample(workspace.editor(), std::get<0>(GetParam()));
+    ConversionJob job(workspace.editor());
+    ASSERT_FALSE(job.check().has_value());
+    const RelationalModel& model = job.model();
+    for (const Relation& relation : model.relations) {
+        // A weak entity or multivalued attribute needs its owner's key, a many-to-many
+        // relationship the keys of both its sides.
+        int least = 1;
+        if (relation.origin == RelationOrigin::Entity) least = 0;
+        if (relation.origin == RelationOrigin::Relationship) least = 2;
+        int foreignKeys = 0;
+        for (const Column& column : relation.columns) {
+            if (!column.references) continue;
+            ++foreignKeys;
+            const int entity = column.references->entity;
+            EXPECT_TRUE(std::any_of(model.relations.begin(), model.relations.end(),
+                                    [entity](const Relation& r) { return r.element == entity; }))
+                << relation.name.toStdString() << "." << column.name.toStdString()
+                << " references an element without a relation";
+        }
+        EXPECT_GE(foreignKeys, least) << relation.name.toStdString() << " lacks a foreign key";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySampleInBothLanguages, SampleTest,
